Recovery copies that pile up are written in no particular order, so an older snapshot may be packed in full just before a newer one replaces it, and an exit waits for that work too. A worker can also report success because a newer copy of a different document was written, and `WriteRecoveryCopy` called directly can use the work folder while a worker is using it.

The newest waiting copy should go first, copies should be superseded per document, and direct calls should queue with the workers. A superseded direct call reports success, and the exit waits for direct calls too.

The coordination of the recovery workers rests on two groups of globals. `runningMutex`, `runningDone` and `runningCount` let the exit wait for workers, with `nextSequence` numbering them on the side. `writeMutex` lets one worker at a time into the work folder, and `writtenSequence` remembers the highest number that has succeeded. Each piece is sound alone, but together they leave three gaps.

The first gap is order. When several workers block on `writeMutex`, the next one in is whichever the mutex lets through, and `QMutex` makes no promise that it is the newest. The check `sequence_ < writtenSequence` helps only when a newer copy has already been written. An older worker that gets in first does its whole write, and the newer one then replaces the result.

Take workers 1, 2 and 3 for the same document, where 1 is writing and the other two wait. If 2 gets the mutex next, `writtenSequence` is 1, so 2 < 1 is false and worker 2 writes and packs everything. Worker 3 then does the same, which makes three full writes. Copy 2 is obsolete as soon as copy 3 is in place, yet `WaitForRunningCopies` holds up the exit for it.

If the newest waiting copy goes first, worker 3 writes directly after worker 1. Worker 2 then finds that its number is not above 3 and finishes without writing. That is two writes, and the final document holds the same lists.

The simpler alternative is to let an older worker give up as soon as a newer one is waiting, but that would report success for work that may never happen. If worker 3 fails on a full disk, worker 2 has already claimed to be done. With newest-first ordering, worker 2 looks only after worker 3 has finished. If 3 failed, the written number is still 1, 2 is above it, and worker 2 writes its lists. A `true` therefore still means that this copy or a newer one was put in place.

The second gap is that `writtenSequence` is one number for every document, although `Files` is a parameter. Suppose worker 4 writes document A and worker 5 writes document B, and 5 finishes first. Worker 4 then sees 4 < 5, sets `succeeded_` to true and never writes A. The main window uses `defaultFiles()` throughout, so its copies share one document today, but the interface allows others and the false success would be silent. Keeping the written number per document fixes it: A has no entry, the lookup gives 0, and worker 4 writes.

The key for that lookup should be the absolute, cleaned path of `lastPad`, so that two spellings of one path, such as one with a redundant `./`, do not count as two documents. I don't resolve symbolic links. At worst, a document reached through a link gets its own entry, and an older copy could then replace a newer one written under the other spelling.

The third gap is `WriteRecoveryCopy` itself. The worker calls it with `writeMutex` held, but a direct caller takes no lock at all. The function empties the work folder when it is done, so a direct call can delete the list files that a worker has just written and is about to pack. A direct write also leaves `writtenSequence` alone, so an older worker that is still waiting may overwrite a newer copy. The function can't simply lock `writeMutex`, because the worker already holds that non-recursive mutex when it calls in, and the thread would block on itself.

That suggests separating the write from the waiting. An internal `writeInTurn` does the write and settles the failure value, so that it is `None` on success and `Other` when no disk cause is known. Both the worker and `WriteRecoveryCopy` call it once they have their turn. The number is handed out in `Create` or at the start of the direct call, so age still means order of creation.

Direct calls with empty lists need care. They return false with `Other` today, and they must not start returning true because a newer copy happens to be in place. I check for empty lists before joining the queue, so such a call keeps its answer and does not wait either. The removal of a copy for empty lists stays in the worker's own branch, because `WriteRecoveryCopy` has never removed anything.

The state fits in one small `CopyQueue` with one mutex and one condition. `begin` adds the number to an ordered set and waits while somebody writes or a higher number is waiting, and `end` records success and wakes everybody. I wake all waiters because only the newest can proceed, and waking a single arbitrary thread could pick the wrong one and stall the queue. A `CopyTurn` object calls `end` in its destructor, so the turn passes on when its scope closes. A number enters the set only when its thread arrives at `begin`, so nobody waits for a worker that has been created but is not yet running.

I keep one writer at a time even for different documents. Parallel writes would need proof that the work folders differ and that the packer can run on several threads at once, and neither is guaranteed by the signature. The cost is that a direct call can now block behind a running worker. A packer that itself called `WriteRecoveryCopy` would wait for its own turn forever, but I would not expect a packer to do that.

The order at the end of `run()` matters. The turn is released first, then `saved` is emitted, and only then does the worker leave the queue. Whoever waits in `WaitForRunningCopies` therefore still finds the direct receivers already called. Direct calls join and leave in the same way, so the exit waits for one on another thread as well, which suits its purpose of deleting the copy without a late writer.

Tests should hold a first worker inside its packer, let two more reach the queue, and then check that the packer runs twice and the document holds the newest lists. A variant where the newest copy's packer fails should show the older one being written. Two documents with interleaved workers should both exist afterwards. A direct call during a held worker should return only after the release, and one with empty lists should return false at once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,24 +24,92 @@
     for (const QString& name : names) QFile::remove(dir.filePath(name));
 }
 
-// The workers that have not finished writing; the exit waits for them.
-QMutex runningMutex;
-QWaitCondition runningDone;
-int runningCount = 0;
-uint64_t nextSequence = 1;  // under runningMutex
-
-// One worker writes at a time (they share the work folder); the newest
-// snapshot written so far wins over any older one still waiting.
-QMutex writeMutex;
-uint64_t writtenSequence = 0;  // under writeMutex
+// The copies that have not finished; the exit waits for them. One writes at a
+// time (they share the work folder), the newest waiting one first: an older
+// one then finds a newer copy of its document in place and need not write,
+// unless the newer one failed.
+class CopyQueue {
+public:
+    // Registers a copy; the number is its place in the order of creation.
+    uint64_t join() {
+        QMutexLocker lock(&mutex_);
+        ++running_;
+        return nextSequence_++;
+    }
+
+    // The copy has reported its result.
+    void leave() {
+        QMutexLocker lock(&mutex_);
+        --running_;
+        changed_.wakeAll();
+    }
+
+    void waitForAll() {
+        QMutexLocker lock(&mutex_);
+        while (running_ > 0) changed_.wait(&mutex_);
+    }
+
+    // Blocks until nobody writes and no newer copy waits. False when a newer
+    // copy of the document is in place. end() must follow in either case.
+    bool begin(uint64_t sequence, const QString& document) {
+        QMutexLocker lock(&mutex_);
+        waiting_.insert(sequence);
+        while (writing_ || *waiting_.rbegin() != sequence) changed_.wait(&mutex_);
+        waiting_.erase(sequence);
+        writing_ = true;
+        const auto newest = written_.find(document);
+        return newest == written_.end() || newest->second < sequence;
+    }
+
+    void end(uint64_t sequence, const QString& document, bool written) {
+        QMutexLocker lock(&mutex_);
+        writing_ = false;
+        if (written) {
+            uint64_t& newest = written_[document];
+            newest = std::max(newest, sequence);
+        }
+        // All of them: only the newest one waiting can go on.
+        changed_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;  // guards everything below
+    QWaitCondition changed_;
+    int running_ = 0;
+    uint64_t nextSequence_ = 1;
+    bool writing_ = false;
+    std::set<uint64_t> waiting_;
+    std::map<QString, uint64_t> written_;  // the newest copy of each document
+};
+CopyQueue copyQueue;
+
+// One copy's turn: the constructor waits for it, the destructor passes it on.
+class CopyTurn {
+public:
+    CopyTurn(uint64_t sequence, const QString& lastPad)
+        : sequence_(sequence),
+          document_(QDir::cleanPath(QFileInfo(lastPad).absoluteFilePath())),
+          superseded_(!copyQueue.begin(sequence_, document_)) {}
+    ~CopyTurn() { copyQueue.end(sequence_, document_, written_); }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+    bool superseded() const { return superseded_; }
+    void setWritten() { written_ = true; }
+
+private:
+    uint64_t sequence_;
+    QString document_;
+    bool superseded_;
+    bool written_ = false;
+};
 
 }  // namespace
 
 namespace Recovery {
 
 void WaitForRunningCopies() {
-    QMutexLocker lock(&runningMutex);
-    while (runningCount > 0) runningDone.wait(&runningMutex);
+    copyQueue.waitForAll();
 }
 
 
@@ -101,13 +171,35 @@
     return ok;
 }
 
-}  // namespace
-
-bool WriteRecoveryCopy(const Snapshot& snapshot, const Files& files, const Packer& pack, SafeWrite::Failure* failure) {
-    SafeWrite::Failure why = SafeWrite::Failure::None;
+// For a caller that holds its CopyTurn; why is None exactly when it succeeds.
+bool writeInTurn(const Snapshot& snapshot, const Files& files, const Packer& pack, SafeWrite::Failure& why) {
+    why = SafeWrite::Failure::None;
     const bool ok = writeCopy(snapshot, files, pack, why);
     if (ok) why = SafeWrite::Failure::None;
     else if (why == SafeWrite::Failure::None) why = SafeWrite::Failure::Other;  // not the disk
+    return ok;
+}
+
+}  // namespace
+
+bool WriteRecoveryCopy(const Snapshot& snapshot, const Files& files, const Packer& pack, SafeWrite::Failure* failure) {
+    SafeWrite::Failure why = SafeWrite::Failure::Other;
+    bool ok = false;
+    // Empty lists are never written, so they do not wait for a turn either.
+    if (!snapshot.pictures.isEmpty() || !snapshot.songs.isEmpty()) {
+        const uint64_t sequence = copyQueue.join();
+        {
+            CopyTurn turn(sequence, files.lastPad);
+            if (turn.superseded()) {
+                ok = true;  // a newer copy is in place already
+                why = SafeWrite::Failure::None;
+            } else {
+                ok = writeInTurn(snapshot, files, pack, why);
+            }
+            if (ok) turn.setWritten();
+        }
+        copyQueue.leave();
+    }
     if (failure) *failure = why;
     return ok;
 }
@@ -144,34 +236,28 @@
     auto* worker = new TAutoSaveList(std::move(snapshot), std::move(files), std::move(pack));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     if (context && done) connect(worker, &TAutoSaveList::saved, context, std::move(done), Qt::QueuedConnection);
-    {
-        QMutexLocker lock(&runningMutex);
-        ++runningCount;
-        worker->sequence_ = nextSequence++;
-    }
+    worker->sequence_ = copyQueue.join();
     worker->start();
     return worker;
 }
 
 void TAutoSaveList::run() {
     {
-        QMutexLocker write(&writeMutex);
-        if (sequence_ < writtenSequence) {
+        CopyTurn turn(sequence_, files_.lastPad);
+        if (turn.superseded()) {
             succeeded_ = true;  // a newer copy is in place already
         } else if (snapshot_.pictures.isEmpty() && snapshot_.songs.isEmpty()) {
             succeeded_ = snapshot_.removeWhenEmpty && (!QFile::exists(files_.lastPad) || QFile::remove(files_.lastPad));
             if (!succeeded_) failure_ = SafeWrite::Failure::Other;
         } else {
-            succeeded_ = Recovery::WriteRecoveryCopy(snapshot_, files_, pack_, &failure_);
+            succeeded_ = Recovery::writeInTurn(snapshot_, files_, pack_, failure_);
         }
-        if (succeeded_) writtenSequence = std::max(writtenSequence, sequence_);
+        if (succeeded_) turn.setWritten();
     }
     // Before the count goes down: whoever waited for the copies has its
     // direct receivers called by then.
     emit saved(succeeded_, failure_);
-    QMutexLocker lock(&runningMutex);
-    --runningCount;
-    runningDone.wakeAll();
+    copyQueue.leave();
 }
 
 RecoveryAutoSave::RecoveryAutoSave(Hooks hooks, int intervalMs, int settleLooks, QObject* parent)
